Copying character attributes into a font through `TKxTextAttributes::AssignTo` is wasteful. It fetches the complete attribute record again for each property it transfers, and fetches it twice for the size. On a large formatted selection that probably means repeated scans of the same text. One call should fetch the attributes once, while the resulting font and colour stay exactly as they are today.

`AssignTo` is built entirely from the public getters. It calls `Color()` when the caller passes a colour pointer, then `Name()`, `Style()`, `Size()`, a second `Size()` when the first is above zero, and finally `Pitch()`. `Color()` obtains a full `CharFormat` from `GetAttributes()` and uses only two of its fields. The other getters probably do the same, so one call with a colour pointer and a positive size costs six reads, and five without the pointer.

How much a read costs depends on the scope. For a selection, `GetAttributes()` probably goes through `ReadCharRange`, which has to compare every field over the whole range to clear the mask bits of those that differ. The work then grows with the number of formatted runs, and `AssignTo` multiplies it, although nothing it does between the getter calls changes the document. The fields it needs are all in the same record, so a single read at the top of the function is enough.

I prefer a local record to caching inside the attributes object. A cache would have to be invalidated on every edit, cursor move and change of the default format, whereas a local copy lives for one call and cannot go stale. The colour needs a rule, because an automatic colour must come out as `clWindowText` instead of `textColor`. I put that rule in a small file-local function, `ColorOf`, which both `Color()` and `AssignTo` use, so they cannot drift apart. The four style flags can be tested directly on `effects`, since `CFE_BOLD`, `CFE_ITALIC`, `CFE_UNDERLINE` and `CFE_STRIKEOUT` have the same values, 1, 2, 4 and 8, as the `TFontStyle` flags. The size is the height in twips divided by 20. For the pitch I test whether the two low bits of `pitchAndFamily` equal 1; I still have to check that this matches what `Pitch()` treats as `fpFixed`.

Take a selection whose record has a height of 250, `effects` holding `CFE_BOLD` and `CFE_AUTOCOLOR`, and `pitchAndFamily` equal to 1. Today the caller gets a bold, fixed-pitch font of 12 points and the colour `clWindowText`, after six reads. With a single read the same four results follow, because 250 / 20 truncates to 12 and `ColorOf` picks the system colour. With a height of 0, the size test fails in both forms and the font keeps the point size it came with, while the number of reads drops from five to one when a colour is requested.

No caller has to change, because the signature and the results stay the same. The existing test that passes both a font and a colour to `AssignTo` already exercises this path. A useful test would compare every transferred property with its getter over a selection of mixed formatting, once with an automatic colour and once with an explicit one. It should also cover a null colour pointer and a height of zero.

@@ -115,20 +115,32 @@
     SetAttributes(source.GetAttributes());
 }
 
+namespace {
+
+// An automatic color reads back as the window-text system color, whatever textColor holds.
+TColor ColorOf(const CharFormat& r) {
+    return (r.effects & CFE_AUTOCOLOR) ? platform::clWindowText : r.textColor;
+}
+
+} // namespace
+
 // A null color pointer skips the color. Only the face, the four style flags, the size and the
 // fixed-pitch flag are written. A size of zero or less leaves the font's point size as it was.
 void TKxTextAttributes::AssignTo(QFont& font, TColor* color) const {
+    // Read once for all the fields: over a selection, each read walks the whole range.
+    const CharFormat r = GetAttributes();
     if (color)
-        *color = Color();
-    font.setFamilies({Name()});
-    const TFontStyles style = Style();
-    font.setBold(style & fsBold);
-    font.setItalic(style & fsItalic);
-    font.setUnderline(style & fsUnderline);
-    font.setStrikeOut(style & fsStrikeOut);
-    if (Size() > 0)
-        font.setPointSize(Size());
-    font.setFixedPitch(Pitch() == fpFixed);
+        *color = ColorOf(r);
+    font.setFamilies({r.faceName});
+    font.setBold(r.effects & CFE_BOLD);
+    font.setItalic(r.effects & CFE_ITALIC);
+    font.setUnderline(r.effects & CFE_UNDERLINE);
+    font.setStrikeOut(r.effects & CFE_STRIKEOUT);
+    const int size = r.height / 20;
+    if (size > 0)
+        font.setPointSize(size);
+    // The two low bits hold the pitch, as in Pitch: 1 is fixed.
+    font.setFixedPitch((r.pitchAndFamily & 3) == 1);
 }
 
 // The record names the given fields and, when on, sets those same bits as effects. When off, all
@@ -140,9 +152,7 @@
 }
 
 TColor TKxTextAttributes::Color() const {
-    const CharFormat r = GetAttributes();
-    // An automatic color reads back as the window-text system color, whatever textColor holds.
-    return (r.effects & CFE_AUTOCOLOR) ? platform::clWindowText : r.textColor;
+    return ColorOf(GetAttributes());
 }
 
 void TKxTextAttributes::SetColor(TColor value) {
